The tests for the simple level list and for the script that runs its lists on activation check only part of what those classes promise. A choice is refused when any one of the three lists lacks the entry, yet the test shortens `PreviousSprite` alone and looks at a couple of pictures. The script test has a failing call only in its enable list and only ever switches the panel directly. Please cover a shortfall in each list, the choice that follows a refused one, a failure while disabling, and a panel switched through its parent.

The level list test builds six entries, fills `LevelList`, `LevelSelected` and `PreviousSprite` in one loop and then pops the last element of `PreviousSprite`. Index 5 therefore has an object and a selected picture but no normal one. The test's name says that a choice counts only for an entry of every list, and the contract of `AllLevels` says that outside any of the three lists nothing changes. Only one of the three ways to break that condition is tried.

That gap matters because the bounds check has to consult three containers. If it compared the index with `PreviousSprite` alone, the present test would still pass: 5 is refused there, -1 is negative and 6 is past the end of everything. A list with five objects and six pictures of each kind would then go on to index an object that does not exist, and no check here would notice.

The second weakness is what the test looks at. After the two valid choices it reads the pictures of entries 2 and 4, and after each refused index it reads only entry 4 and the stored `LevelLoad`. If a refused choice repainted entry 0 or entry 5, the test would stay green. Since the promise is that nothing changes, the natural thing to compare is the whole row of pictures.

The third gap concerns state that the pictures do not show directly. The list has to know which entry was highlighted last in order to give it its normal picture back. If a refused index overwrote that memory, every check right after the refusal would still hold, and the fault would appear only at the next valid choice, when entry 4 kept its highlight. One more valid choice after the refused ones exposes this.

To vary the lengths I turn the scene setup into a helper, `open_list`, which takes the engine and three counts and returns the `LevelScene`. Objects are created in one loop and the two picture lists are filled in two others, so each length is independent. The alternative is to keep the single loop and pop from a different vector per case, but that needs a branch inside the builder. It would also call a removal function on `LevelList`, which is a `RefList` and not a plain vector, so I would first have to check that it offers one.

The test itself becomes a table of three cases, each naming the list that ends early: `LevelList` with 5, 6 and 6 elements, `LevelSelected` with 6, 5 and 6, and `PreviousSprite` with 6, 6 and 5. The last row is what the test covers today, so that coverage stays. Each case makes its own headless runtime, because adding a second scene called "List" to one engine would leave it unclear which builder a load uses, and a fresh preference store keeps one case's `LevelLoad` out of the next.

Take the first row as an example. After `AllLevels(2)` and `AllLevels(4)` the five pictures read "normal0 normal1 normal2 normal3 selected4 ", and `LevelLoad` is 4. Index 5 now has both a selected and a normal picture but no object, so the row and the stored 4 must stay as they are. Under the present lines this input cannot arise, because the single loop always creates six objects.

With `LevelList` shortened there is no entry 5 whose picture could be read, while in the other two rows it exists and shows "normal5". I keep that difference in one small string, `last`, which is appended to both expected rows. The `pictures` lambda walks exactly `c.objects` entries, so it does not depend on the list type reporting its own size.

After the refused indices 5, -1 and 6, each case calls `AllLevels(1)`. The expected row is then "normal0 selected1 normal2 normal3 normal4 " plus the optional last entry, and `LevelLoad` is 1. If a refused 5 had been remembered as the previous choice, entry 4 would still read "selected4" and the comparison would fail. I choose entry 1 because nothing has touched it before, so its change can only come from this call.

I deliberately do not choose the same entry twice in a row. Whether the normal picture or the selected one is written last is an ordering detail that the present checks do not settle, and it is a different question from the one about bounds. The new checks rest on the documented rule and on the highlight moving between two different entries, which the present test already demonstrates.

In the script test, `whenIEnable` holds a note "a", the throwing `Fail` and a note "b", but `whenIDisable` holds a single note "x". Disabling is a separate hook with its own list, so the two could handle errors differently. I give the disable list the same shape: "x", then `Fail`, then "y". Switching the panel on, off and on gives "abxab" today and has to give "abxyab" with the longer list. A disable pass that stopped at the exception would give "abxab" instead and fail the check.

The panel is also a root object, so its hooks are only ever set off by its own `set_active`. The engine says that activation runs the hooks of every affected behaviour, which includes objects below the one that is switched, and game screens are probably nested like that. I put the panel under a new `holder` object. Switching the holder off must record "xy", on again "xyab", and off once more "xyabxy", although the panel's own flag stays true throughout.

The opposite direction deserves a check as well. While the holder is inactive, switching the panel off and on changes its own flag but never makes it active in the hierarchy, so the record must remain "xyabxy". A script that reacted to the flag instead of to real activation would append another "xy" or "ab" here. I clear the recorder before the part with the parent, so that these strings can be read without the earlier history.

Teardown order needs care, because the present comment explains that the panel is created first so that it is torn down while the recorder still exists. The holder and the panel both come before the recorder, and I reword the comment to cover the two of them. The sequence also ends with the holder inactive, so the disable list, which now contains a throwing call, should have no reason to run during teardown. The check that the log contains "fails" stays at the end of the test.

@@ -122,39 +122,65 @@
   }
 }
 
-// The simple list: a picture per entry, the highlight moving, the choice stored.
-TEST(LevelSceneTest, TheHighlightMovesAndTheChoiceIsStoredOnlyForAnEntryOfEveryList) {
-  auto rt = engine::Runtime::headless();
-  engine::Engine& engine = rt->engine();
+// Loads a scene with a simple list whose three lists have the given lengths: the entries' objects,
+// their selected pictures and their normal pictures.
+game::LevelScene& open_list(engine::Engine& engine, int objects, int selected, int normal) {
   game::LevelScene* list = nullptr;
   engine.add_scene("List", [&](engine::Scene& s) {
     list = &s.create("List").add_component<game::LevelScene>();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < objects; ++i) {
       engine::GameObject& entry = s.create("Entry" + std::to_string(i));
       entry.add_component<engine::Image>("normal" + std::to_string(i));
       list->LevelList.push_back(entry);
+    }
+    for (int i = 0; i < selected; ++i)
       list->LevelSelected.push_back("selected" + std::to_string(i));
+    for (int i = 0; i < normal; ++i)
       list->PreviousSprite.push_back("normal" + std::to_string(i));
-    }
-    list->PreviousSprite.pop_back();  // the last entry has no normal picture
   });
   engine.load_scene("List");
-  auto picture = [&](int i) {
-    return list->LevelList[i]->get_component<engine::Image>()->sprite();
+  return *list;
+}
+
+// The simple list: a picture per entry, the highlight moving, the choice stored.
+TEST(LevelSceneTest, TheHighlightMovesAndTheChoiceIsStoredOnlyForAnEntryOfEveryList) {
+  struct Case {
+    const char* shorter;  // the list that ends one entry before the other two
+    int objects, selected, normal;
   };
-  // Two choices in a row: the second has to give entry 2 its normal picture back as well as
-  // highlight entry 4.
-  list->AllLevels(2);
-  list->AllLevels(4);
-  EXPECT_EQ(picture(2), "normal2");
-  EXPECT_EQ(picture(4), "selected4");
-  EXPECT_EQ(rt->prefs().get_int("LevelLoad"), 4);
-  // 5 has an object and a selected picture but no normal one, -1 lies below every list and 6
-  // beyond them all; each must leave both the highlight and the stored choice alone.
-  for (int outside : {5, -1, 6}) {
-    list->AllLevels(outside);
-    EXPECT_EQ(picture(4), "selected4");
+  const Case cases[] = {
+      {"LevelList", 5, 6, 6}, {"LevelSelected", 6, 5, 6}, {"PreviousSprite", 6, 6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shorter);
+    auto rt = engine::Runtime::headless();
+    game::LevelScene& list = open_list(rt->engine(), c.objects, c.selected, c.normal);
+    auto pictures = [&] {
+      std::string out;
+      for (int i = 0; i < c.objects; ++i)
+        out += list.LevelList[i]->get_component<engine::Image>()->sprite() + " ";
+      return out;
+    };
+    // Entry 5 has no object, and so no picture, where LevelList is the short one.
+    const std::string last = c.objects == 6 ? "normal5 " : "";
+    // Two choices in a row: the second has to give entry 2 its normal picture back as well as
+    // highlight entry 4.
+    list.AllLevels(2);
+    list.AllLevels(4);
+    const std::string chosen = "normal0 normal1 normal2 normal3 selected4 " + last;
+    EXPECT_EQ(pictures(), chosen);
     EXPECT_EQ(rt->prefs().get_int("LevelLoad"), 4);
+    // 5 is missing from the short list alone, -1 lies below every list and 6 beyond them all;
+    // each must leave every picture and the stored choice alone.
+    for (int outside : {5, -1, 6}) {
+      SCOPED_TRACE(outside);
+      list.AllLevels(outside);
+      EXPECT_EQ(pictures(), chosen);
+      EXPECT_EQ(rt->prefs().get_int("LevelLoad"), 4);
+    }
+    // Entry 4 is still the one to lose the highlight, so no refused index was remembered.
+    list.AllLevels(1);
+    EXPECT_EQ(pictures(), "normal0 selected1 normal2 normal3 normal4 " + last);
+    EXPECT_EQ(rt->prefs().get_int("LevelLoad"), 1);
   }
 }
 
@@ -174,9 +200,12 @@
   engine::Engine& engine = rt->engine();
   engine::LogCapture log;
   Recorder* rec = nullptr;
+  engine::GameObject* holder = nullptr;
   engine::GameObject* panel = nullptr;
   engine.add_scene("S", [&](engine::Scene& s) {
-    panel = &s.create("Panel");  // first, so it is torn down while the recorder still exists
+    // Both come before the recorder, so they are torn down while it still exists.
+    holder = &s.create("Holder");
+    panel = &s.create("Panel", holder);
     // Inactive while the script is added and its lists are filled, so loading the scene runs
     // nothing and the first activation finds both lists complete.
     panel->set_active(false);
@@ -184,16 +213,29 @@
     auto& script = panel->add_component<game::EnableDisableScript>();
     script.whenIEnable = {
         {rec, "Note", std::string("a")}, {rec, "Fail", {}}, {rec, "Note", std::string("b")}};
-    script.whenIDisable = {{rec, "Note", std::string("x")}};
+    script.whenIDisable = {
+        {rec, "Note", std::string("x")}, {rec, "Fail", {}}, {rec, "Note", std::string("y")}};
   });
   engine.load_scene("S");
   EXPECT_EQ(rec->calls, "");
   panel->set_active(true);
   panel->set_active(false);
   panel->set_active(true);
-  // On gives "ab", off gives "x", on again gives "ab"; Fail throws between the two notes without
-  // keeping "b" from running.
-  EXPECT_EQ(rec->calls, "abxab");
+  // On gives "ab", off gives "xy", on again gives "ab"; Fail throws between the two notes of each
+  // list without keeping the second from running.
+  EXPECT_EQ(rec->calls, "abxyab");
+  // The panel's own flag stays on while its parent is switched, and the lists run all the same.
+  rec->calls.clear();
+  holder->set_active(false);
+  EXPECT_EQ(rec->calls, "xy");
+  holder->set_active(true);
+  EXPECT_EQ(rec->calls, "xyab");
+  holder->set_active(false);
+  EXPECT_EQ(rec->calls, "xyabxy");
+  // Under an inactive parent the panel is never really shown or hidden, so its flag runs nothing.
+  panel->set_active(false);
+  panel->set_active(true);
+  EXPECT_EQ(rec->calls, "xyabxy");
   EXPECT_TRUE(log.contains("fails"));
 }
 
